When a test scripts no user for a modal dialog, the test host presses whichever control comes last. If that is a list, combo or edit, the press is invalid and the dialog is never left. The host should instead leave such a dialog through its last button, wherever that button stands among the controls, so tests need no script just to dismiss it.

When modalUsers_ is empty, RunModal asks the dialog for its controls and calls Press with controls.size() - 1. That is the position of the last control, whatever its kind. IDialogModel promises something narrower: the controls come in the order of the tab key, and the last button is the one that Esc presses. It also says that Press gives E_INVALIDARG for a control of another kind. The two rules agree only as long as a button happens to close the tab order. useDialog is documented the same way, since a dialog without a script is left with its last button.

Take a dialog whose controls are an OK button, a Cancel button and a list. Today size() is 3, so RunModal presses position 2, which is the list. By the contract of Press the result is E_INVALIDARG, and the dialog stays open although its title is already in dialogTitles_. With the change, the search from the end skips the list and finds Cancel at position 1, and Press gets 1. For an edit followed by OK and Cancel, both the present and the new code press position 2, so dialogs that end in a button are treated as they are now.

I put the search into a small helper, lastButton, beside the other file-local definitions. It walks the span backwards and compares only the kind. The alternative is to have each affected test call useDialog and press the right position itself, but that repeats a rule which the interface already states. I also considered skipping disabled buttons and decided against it. Falling back from a disabled Cancel to an enabled OK would confirm a dialog that the host means to leave as Esc does. A disabled last button is therefore still pressed, and by the contract Press answers E_INVALIDARG.

A dialog without any button needs an answer of its own, so lastButton returns an optional. Today an empty list of controls makes size() - 1 wrap around to the largest std::size_t, and a dialog that has only an edit gets a press on that edit. Press should refuse both with E_INVALIDARG, so RunModal now returns that status directly and doesn't call Press with a meaningless position. A failure of GetControls is still returned before anything is pressed. The controls are valid only until the next event, and Press is such an event, so passing a copied position instead of a reference into the span is safe. As before, RunModal does not evaluate ended.

A test should run an unscripted dialog with a list behind its buttons and check that Press receives the position of the last button. A second case with a button at the end pins the present behaviour, and a third without buttons expects E_INVALIDARG and no press at all. The scripted path needs no new case, because a queued ModalUser still gets the dialog without any search for a button.

@@ -7,10 +7,21 @@
 #include "tests/support/test_host.h"
 
 #include <array>
+#include <optional>
 
 namespace forgeyard::test {
 
 namespace {
+
+// The position of the last button, which is the one that Esc presses; controls of other kinds may stand
+// behind it. Nothing for a dialog without buttons.
+std::optional<std::size_t> lastButton(std::span<const DialogControl> controls) {
+  const auto found = std::find_if(controls.rbegin(), controls.rend(), [](const DialogControl& control) {
+    return control.kind == ControlKind::Button;
+  });
+  if (found == controls.rend()) return std::nullopt;
+  return static_cast<std::size_t>(controls.rend() - found) - 1;
+}
 
 // The services that the host itself is.
 constexpr std::array kOwnServices{SID_ServiceLookup, SID_MainFrame, SID_OutputWindow, SID_SourceManager,
@@ -108,10 +119,13 @@
   dialogTitles_.push_back(title.narrow());
   if (modalUsers_.empty()) {
     std::span<const DialogControl> controls;
+    if (const HRESULT status = dialog->GetControls(&controls); failed(status)) return status;
+    // Without a script the dialog is left through its last button, as with Esc; one that has no button
+    // can't be left and is refused like a press on a control that isn't there.
+    const std::optional<std::size_t> button = lastButton(controls);
+    if (!button) return E_INVALIDARG;
     bool ended = false;
-    const HRESULT status = dialog->GetControls(&controls);
-    // Without a script the dialog is left through its last control, the one numbered size() - 1.
-    return failed(status) ? status : dialog->Press(controls.size() - 1, &ended);
+    return dialog->Press(*button, &ended);
   }
   const ModalUser use = std::move(modalUsers_.front());
   modalUsers_.pop_front();
